When int8 activation kernel selection is asked for a kind it has no kernel for, at bit depth 8 or 7, the process ends with a report whose only expression is "false". It does not say which kind was asked for, at which bit depth, or what would have worked. Make the report state all of this, and point to the exact kind when an approximate kind is the one missing. Also, if the supported-kind mask and the kernel list ever disagree, that should stop the build rather than yield a silent null. Selections that succeed or return null today must stay the same.

SelectActivationBlockFunction treats a kind without an int8 kernel as a broken invariant: at bit depth 8 and again at bit depth 7 it tests IsActivationKindSupported_s8 and runs KV_CHECK(false). Ending the process is the documented contract for this function, so the problem is not the abort itself. The problem is what the abort leaves behind for the person who has to find out why it happened.

KV_CHECK stringifies its condition and passes a null message to CheckFailed. The condition is the literal false, so the expression in the report is the word "false". The kind is known at that point and is not reported. The bit depth can only be inferred from the line number, by opening the source and seeing which of the two branches it belongs to.

There is a second, quieter gap in SelectForBits. Its switch is generated from KV_S8_KINDS, while the support test reads kActivationKindMask_s8, a constant in the header. If somebody adds a bit to the mask and forgets the list, the support test passes, the switch reaches default, and the function returns nullptr. That is the same value used for kind 0 and for a bit depth without kernels, so the mistake would look like an ordinary answer. The two sets agree today: both hold 1 to 20, 44, 45, 46, 48, 49 and 52. Nothing enforces it, though.

The smallest fix would be to replace KV_CHECK(false) with a check whose condition is the support test itself. That gives a better expression, but still no value: the reader learns that the kind is unsupported, not that it is 47. KV_CHECK_MSG takes a C string, so a fixed message has the same limit. The useful facts are run-time values, so I format a message and pass it to CheckFailed directly, which is what the macro does underneath.

The message starts with the bit depth and the kind number, followed by the kind's name when it has one. The numbers alone are hard to read, and the forms elsewhere in the program are labelled by number and name in comments, so I use those same names. Twenty names are enough, because an approximate kind is its exact kind plus 32. The label for 47 comes from the name of 15 with "approximate" in front.

That numbering also shows which failure deserves a hint. An approximate kind is chosen when a caller allows approximations, and not every exact kind has an approximate int8 kernel. Kind 47 would be approximate SoftSign, which has none, while 15 does. In that case the report says that the exact form has a kernel and gives its number, which is probably the answer the reader needs.

Take kind 47 at bit depth 8. Under the present lines the support test fails, KV_CHECK(false) runs, and the report has the expression "false" and no message. Under the new lines the expression is "IsActivationKindSupported_s8(actKind)" and the message begins "no int8 activation kernel at bit depth 8 for kind 47 (approximate SoftSign); its exact form has one: kind 15 (SoftSign)". The kinds that do have a kernel follow.

Kind 25 at bit depth 7 ends in the same bare "false" today. The new message begins "no int8 activation kernel at bit depth 7 for kind 25; kinds with a kernel: 1 (Abs), 2 (Clip)" and carries on through the mask. There is no name and no hint, because 25 is neither one of the twenty exact kinds nor 32 above one. I would rather print the plain number than guess a label.

The range of the hint needs care. Subtracting 32 from an arbitrary kind could land on another approximate kind: 77 minus 32 is 45, which has a kernel but is not the exact form of anything. Requiring a name among the twenty exact kinds rules that out. The subtraction only happens for kinds above 32, so a very negative kind cannot overflow. Negative kinds are still refused, as the unsigned comparison in the support test refuses them now.

The list of usable kinds comes from the mask, not from a string written by hand, so it cannot go stale on its own. It does mean that the mask and the switch must describe the same set. I therefore build a mask from KV_S8_KINDS at compile time and compare it with kActivationKindMask_s8 in a static_assert. A mismatch in either direction then fails the build with a sentence explaining what to fix.

With that equality guaranteed, checking support before the switch is redundant, because default is reached exactly for the kinds outside the mask. I move the refusal into default, where Bits is already known, and the two duplicated tests in SelectActivationBlockFunction disappear. The helper is marked [[noreturn]], as CheckFailed is, so SelectForBits needs no trailing return. It also no longer has any path that returns null.

The text is assembled in a fixed buffer on the stack. I don't want a dying process to depend on heap allocation, and the whole message is far shorter than the 1024 bytes I give it. Appending still handles a full buffer by cutting the text off and keeping the terminator, so a longer list of kinds later on can only shorten the report. The kind names contain no percent signs, so the finished text is harmless however the handler prints it.

The order of decisions in SelectActivationBlockFunction has to survive. Kind 0 returns null first, whatever the bit depth. A bit depth other than 8 or 7 returns null without looking at the kind, so kind 25 at bit depth 6 remains null and not a fatal check. The activation primitive stores the selected function directly, so for a supported kind it must keep receiving the address of the same Invoke instance, and the generated cases continue to provide that.

Tests should pin the refusal with death checks: kind 47 at bit depth 8 should mention both 47 and kind 15, and kind 25 at bit depth 7 should mention 25 and the bit depth. I would add kind 77 to show that no exact form is suggested for it. Beside those, kind 0 and an unsupported bit depth should still give null, and each kind in the mask should give a non-null function at both depths. The mask comparison needs no run-time test, since every build checks it.

@@ -1,12 +1,16 @@
 // The int8 activation block kernels. Each kind has a vector value (on four
 // dequantised lanes, the output scale folded into one multiplier per call)
 // and a scalar value (the output scale applied by a true division); both
-// are in output steps, before rounding and the output zero point.
+// are in output steps, before rounding and the output zero point. A kind
+// without a kernel is refused at selection, with a report that says which
+// kind and bit depth were asked for and which kinds there are.
 
 #include "PP/ArmPP/ArmCNN/Impl/S8/ActivationKernel.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "Foundation/KvUtilities.h"
 #include "Foundation/Platform/ARM/KvNeon.h"
@@ -482,6 +486,90 @@
     }
 }
 
+// ---- Refusal of a kind without a kernel -----------------------------------------
+
+// An approximate kind is its exact kind plus this.
+constexpr int kApproximateOffset = 32;
+
+// The name of an exact kind; null for any other number.
+const char* ExactKindName(int actKind) {
+    switch (actKind) {
+    case 1: return "Abs";
+    case 2: return "Clip";
+    case 3: return "HardSigmoid";
+    case 4: return "HardSwish";
+    case 5: return "HSigmoid";
+    case 6: return "HSwish";
+    case 7: return "LeakyReLU";
+    case 8: return "Linear";
+    case 9: return "PReLU";
+    case 10: return "ReLU";
+    case 11: return "ReLUN";
+    case 12: return "SELU";
+    case 13: return "Sigmoid";
+    case 14: return "SoftPlus";
+    case 15: return "SoftSign";
+    case 16: return "Swish";
+    case 17: return "Tanh";
+    case 18: return "Threshold";
+    case 19: return "ThrReLU";
+    case 20: return "GELU";
+    default: return nullptr;
+    }
+}
+
+// The message of one report, built piece by piece without the heap; what
+// does not fit is cut off.
+struct ReportText {
+    char text[1024] = {};
+    size_t length = 0;
+
+    __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text + length, sizeof(text) - length, format, args);
+        va_end(args);
+        if (n <= 0) return;
+        const size_t wanted = length + static_cast<size_t>(n);
+        length = wanted < sizeof(text) ? wanted : sizeof(text) - 1;
+    }
+};
+
+// Appends the kind's number and, when it has one, its name: "15 (SoftSign)",
+// "47 (approximate SoftSign)", "25".
+void AppendKind(ReportText& report, int actKind) {
+    const bool approximate = actKind > kApproximateOffset;
+    const char* name = ExactKindName(approximate ? actKind - kApproximateOffset : actKind);
+    report.Append("%d", actKind);
+    if (name != nullptr) report.Append(" (%s%s)", approximate ? "approximate " : "", name);
+}
+
+// Ends the process with a report of the kind and bit depth asked for, the
+// exact kind to use when only the approximate one is missing, and the kinds
+// that have a kernel.
+[[noreturn]] void FailUnsupportedKind(int actKind, int bitDepth) {
+    ReportText report;
+    report.Append("no int8 activation kernel at bit depth %d for kind ", bitDepth);
+    AppendKind(report, actKind);
+    if (actKind > kApproximateOffset) {
+        const int exactKind = actKind - kApproximateOffset;
+        // Without a name it is no exact kind (77 - 32 is approximate itself).
+        if (ExactKindName(exactKind) != nullptr && IsActivationKindSupported_s8(exactKind)) {
+            report.Append("; its exact form has one: kind ");
+            AppendKind(report, exactKind);
+        }
+    }
+    report.Append("; kinds with a kernel: ");
+    const char* separator = "";
+    for (int kind = 1; kind <= 64; ++kind) { // the mask has 64 bits
+        if (!IsActivationKindSupported_s8(kind)) continue;
+        report.Append("%s", separator);
+        AppendKind(report, kind);
+        separator = ", ";
+    }
+    ::kova::CheckFailed("IsActivationKindSupported_s8(actKind)", report.text, __FILE__, __LINE__);
+}
+
 } // namespace
 
 template<int Kind, int Bits>
@@ -511,6 +599,13 @@
     X(20, bits) X(44, bits) X(45, bits) X(46, bits) X(48, bits) X(49, bits) X(52, bits)
 // clang-format on
 
+// Selection refuses the kinds missing from the list, and callers and the
+// refusal's report go by the mask: the two must be the same set.
+#define KV_KIND_BIT(kind, bits) | (uint64_t{1} << (kind - 1))
+static_assert((uint64_t{0} KV_S8_KINDS(KV_KIND_BIT, 0)) == kActivationKindMask_s8,
+              "KV_S8_KINDS and kActivationKindMask_s8 differ: add the kind to both or remove it from both");
+#undef KV_KIND_BIT
+
 #define KV_INSTANTIATE(kind, bits) template struct ImplArmCNNActivationKernel_Block<kind, bits>;
 KV_S8_KINDS(KV_INSTANTIATE, 8)
 KV_S8_KINDS(KV_INSTANTIATE, 7)
@@ -524,9 +619,8 @@
     case kind: return &ImplArmCNNActivationKernel_Block<kind, bits>::Invoke;
         KV_S8_KINDS(KV_CASE, Bits)
 #undef KV_CASE
-    default: break;
-    }
-    return nullptr;
+    default: FailUnsupportedKind(actKind, Bits);
+    }
 }
 } // namespace
 
@@ -534,14 +628,9 @@
 
 ActivationBlockFunction SelectActivationBlockFunction(int actKind, int bitDepth) {
     if (actKind == ArmCNNActivationKindNone) return nullptr;
-    if (bitDepth == 8) {
-        if (!IsActivationKindSupported_s8(actKind)) KV_CHECK(false);
-        return SelectForBits<8>(actKind);
-    }
-    if (bitDepth == 7) {
-        if (!IsActivationKindSupported_s8(actKind)) KV_CHECK(false);
-        return SelectForBits<7>(actKind);
-    }
+    // A kind without a kernel does not return from these.
+    if (bitDepth == 8) return SelectForBits<8>(actKind);
+    if (bitDepth == 7) return SelectForBits<7>(actKind);
     return nullptr;
 }
 
